While a run goes, the status bar gives the remaining time in minutes and seconds however long it is, so a long comparison reads "about 125 min 30 s left". From one hour on, show hours and minutes instead, so the estimate is readable at a glance. Shorter times keep their wording.

ProgressText appends the estimate when m_secondsLeft is not negative. It rounds the value to a whole number of seconds and then has two forms: plain seconds below 60, and minutes with seconds for everything else. The minutes come from seconds / 60 with no upper limit, so the second form also covers runs of several hours. With m_secondsLeft at 7530, the text ends in "about 125 min 30 s left". The reader has to divide by 60 to understand it, and the seconds suggest a precision that a rough estimate does not have.

I want a third form that starts at 3600 seconds and shows hours and minutes. A third branch in the existing conditional expression would work, but it would nest one conditional inside another and repeat the ", about ... left" wording once more. A small helper next to CountText that returns only the duration is easier to read, and ProgressText then holds the surrounding words once. I considered hours, minutes and seconds together, but that makes the line longer and keeps the seconds that are of no use at this scale.

Rounding needs care at the boundaries. The value is still rounded to whole seconds first, so 89.6 still gives "about 1 min 30 s left", and 3599 still gives "about 59 min 59 s left". From 3600 on, the seconds are rounded to the nearest minute before the hours are split off. That order matters: 7199 becomes 120 minutes and reads "about 2 h 0 min left", whereas rounding only the minute part could produce 60 minutes. The 7530 example becomes 126 minutes and reads "about 2 h 6 min left", and exactly 3600 reads "about 1 h 0 min left".

A negative value still adds nothing, because that check stays in ProgressText. An existing window test expects the progress to start with "2 of 8 files (25%), about ", and that prefix does not change. A new test should call SetExpected with 59, 60, 3599, 3600 and 7199 seconds and compare the end of ProgressText, since those values pin both thresholds and the carry into the next hour.

@@ -31,6 +31,20 @@
     {"Missing files", 5, &FolderTotals::missing},
     {"Files with errors", 6, &FolderTotals::errors},
 };
+
+// The time in its one or two largest units, e.g. "45 s", "1 min 30 s" or "2 h 6 min".
+QString DurationText(double duration)
+{
+    // Rounds to the nearest second: 89.6 gives 90, which is shown as "1 min 30 s".
+    const long seconds = static_cast<long>(duration + 0.5);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    // Rounds to the nearest minute before the split, so 7199 gives "2 h 0 min".
+    const long minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString CountText(const char* label, std::int32_t value)
 {
@@ -81,12 +95,8 @@
     const std::int32_t total = std::max(m_expected, m_progress);
     const int percent = total > 0 ? static_cast<int>(100.0 * m_progress / total) : 100;
     QString text = QStringLiteral("%1 of %2 files (%3%)").arg(m_progress).arg(total).arg(percent);
-    if (m_secondsLeft >= 0) {
-        // Rounds to the nearest second: 89.6 gives 90, which is shown as "about 1 min 30 s left".
-        const long seconds = static_cast<long>(m_secondsLeft + 0.5);
-        text += seconds < 60 ? QStringLiteral(", about %1 s left").arg(seconds)
-                             : QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
-    }
+    if (m_secondsLeft >= 0)
+        text += QStringLiteral(", about %1 left").arg(DurationText(m_secondsLeft));
     return text;
 }
 
